When a monkey run ends, its drive folders are deleted at once, so nobody can inspect the files that the run left behind. Let a developer set KZ_KEEP_DRIVES in the host's environment to keep them and learn where they are. Without it, clean-up stays as it is.

The destructor of `MonkeyDrives` calls `fs::remove_all` on `root_` unconditionally. That suits unattended runs, but when a session test fails because of what the program wrote to a drive, the evidence is gone as soon as the object is destroyed. Ways around this are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

I want a switch that needs no rebuild and no change at the call sites. A constructor argument or a field in `MonkeyOptions` would spread into the tests and the fuzzer, and `MonkeyOptions` describes the emulated run, whereas keeping host folders has nothing to do with what the program sees. A host environment variable read in the destructor keeps the choice local. It is separate from the environment of the emulated PC, which is set through `set_environment`, so the program under test cannot notice it. Because the root folder is a fresh temporary one, keeping it is of little use without its name, so the destructor has to print `root_`. I use standard error so that standard output stays clean.

With `KZ_KEEP_DRIVES` unset, the present code removes the tree and the new code does the same, with nothing printed. With `KZ_KEEP_DRIVES=1`, the present code still removes it, while the new code prints "Monkey drives kept in" followed by the path, and returns before the removal. An empty value counts as unset, so `KZ_KEEP_DRIVES=` in front of one command overrides an exported setting. Any other value keeps the tree, including `0`.

Each `MonkeyDrives` object leaves its own tree when the variable is set, and the developer has to delete those by hand. The fuzzer restores changed paths through `restore`, so a tree kept from it probably shows little of its earlier runs; session tests should gain the most. The comment at the top says that the destructor deletes the whole tree, so it has to state the exception. A test should pin down that the root is gone after destruction with the variable unset or empty, and still exists with it set to `1`.

@@ -3,7 +3,9 @@
  * path in them back as it was. The constructor first records in made_ what each path holds and
  * only then creates it; restore works from that record, and attach maps the folders into a PC with
  * the options of a run. made_ must stay ordered by path, since making and restoring both rely on a
- * folder coming before what is in it. The destructor deletes the whole tree.
+ * folder coming before what is in it. The destructor deletes the whole tree, unless the host's
+ * environment sets KZ_KEEP_DRIVES: then the tree stays, for a look at what a run left in it, and
+ * its path is written to standard error.
  */
 #include "tests/harness/monkey_drives.h"
 
@@ -91,6 +93,14 @@
 }
 
 MonkeyDrives::~MonkeyDrives() {
+    // This is the host's environment; the emulated PC has its own and never shows this name. An
+    // empty value counts as unset, so that one command can override what the shell exports.
+    const char* keep = std::getenv("KZ_KEEP_DRIVES");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name differs from run to run, so it must be told to be found.
+        std::fprintf(stderr, "Monkey drives kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
